When a check in the title page GUI test fails, the output says too little about the cause. A load that times out or ends in the wrong status doesn't say which failure the page recorded. A missing "Không tìm thấy phim" doesn't say what kind of error came instead, and a player frame that stays dark doesn't say how dark it was. These failures should report the page's alias, status and recorded failure, or the measured dark share and the size of the grabbed picture. What passes today must still pass, with unchanged limits and timeouts.

The title page checks test the right conditions, but they discard what is needed to understand a failure. The wait in the desktop case asks for `pageOf(stand)->status() == u"ready"_s` through `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints only the expression and that it was false. Three situations therefore look the same after `kLoadTimeoutMs`: the screen never appeared, it is still loading, or the load has already ended in an error.

The information already exists. `MovieDetailPageState` exposes `alias()`, `status()` and `failure()`, and the failure is a map with `kind`, `title`, `detail` and `message` while the status is "error", and null otherwise. I add a small helper next to `pageOf` that turns these into one line of text. It handles the missing page first, because `pageOf` returns null while the screen or its state is absent, and that is one of the cases the message has to tell apart. A null failure converts to an empty map, so a loading page gives just its alias and status. Empty fields are skipped because `message` is empty for failures that don't come from the service.

The case with the unknown alias shows the gap best. Suppose the request for "khong-co-phim-nay" fails because of the network. The status is "error", which is what the row expects, so the `QCOMPARE` passes, and then `showsText` fails with nothing but its own expression. With the helper, the message starts with `the title page of "khong-co-phim-nay" is "error", kind: network` and goes on with the failure's texts. That separates a connection problem from an error view that shows the wrong words.

For the series the comparison itself is the weak spot. If the load ends in "error", `QCOMPARE` shows "error" against "ready" and gives no reason. I replace it with `QVERIFY2` on the same equality and put the expected status into the message, so both values remain in the output and the recorded failure joins them. The condition is equivalent, so nothing becomes looser. I considered keeping `QCOMPARE` and printing the failure beforehand with `qWarning`, but that would write to the log on passing runs or need a condition of its own, and it would separate the explanation from the failed check.

The dark frame check has the same problem with a number. Today a share of 0.98 and a share of 0.71 both fail as a false expression, although the first suggests that no picture is drawn at all and the second a dark scene or a limit that is nearly met. I keep the measurement in a lambda that stores the share and the picture's size, and the check still compares the result with 0.7. For a share of 0.98 the message now begins with `0.980 of the player's frame is dark`, followed by the size of the grab. The size matters because a frame that was laid out with hardly any area would be a different fault from a black one.

The stored values need one caution. The macro may build its message before or after it evaluates the condition for the last time, so the text could describe the previous grab rather than the very last one. That is good enough for a diagnosis. Grabbing the window again inside the message would be worse, since it could report a share that no check ever judged. The share starts at 1, but the polling calls the lambda before any message can be printed, so that initial value doesn't appear in a report.

`QTRY_VERIFY2_WITH_TIMEOUT` fits here because it polls exactly like the present macro and only adds a description. `HomeScreenStand::openHome` already uses the sibling `QTRY_VERIFY2` with `feedState()`, so the approach is familiar in these tests. I leave the timeouts as they are, and I don't end the desktop wait early on "error", since that would change which states the wait tolerates.

No new case is needed, because this concerns only what a failing check says. The three rows and the desktop case have to pass under the same conditions as before. To check the wording, it is enough to expect a wrong status locally for one row and read the output.

@@ -40,6 +40,20 @@
     return screen ? screen->findChild<movie::MovieDetailPageState*>(u"movie-detail-state"_s) : nullptr;
 }
 
+// What the page has come to, for the message of a failed check: its alias and status and, after a failed
+// load, the filled fields of the failure that its error view shows.
+QString pageReport(const test::LoginScreenStand& stand) {
+    const movie::MovieDetailPageState* page = pageOf(stand);
+    if (!page) return u"the title page is not there"_s;
+    QString report = u"the title page of \"%1\" is \"%2\""_s.arg(page->alias(), page->status());
+    const QVariantMap failure = page->failure().toMap();  // empty while the failure is null
+    for (const QString& key : {u"kind"_s, u"title"_s, u"detail"_s, u"message"_s}) {
+        const QString text = failure.value(key).toString();
+        if (!text.isEmpty()) report += u", %1: %2"_s.arg(key, text);
+    }
+    return report;
+}
+
 // Grabs the whole window and cuts out the item's rectangle, mapped to scene coordinates and
 // widened to whole pixels so that no edge is lost.
 QImage pictureOf(QQuickWindow& window, const QQuickItem& item) {
@@ -73,7 +87,8 @@
             stand.extraOverrides.push_back(sharedPlayerEngineProvider.overrideWithValue(&engine));
             stand.open(Routes::movie(kSeries), {1280, 900});
             QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(pageOf(stand) && pageOf(stand)->status() == u"ready"_s, kLoadTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(pageOf(stand) && pageOf(stand)->status() == u"ready"_s,
+                                      qPrintable(pageReport(stand)), kLoadTimeoutMs);
             // The stream rather than the large original file, slow to decode in software on a busy machine.
             waitForTask(stand.scope->read(variantChoiceStoreProvider)
                             ->write(stand.titleId(kSeries), VariantChoice{.kind = SourceKind::hls}));
@@ -86,8 +101,21 @@
             QVERIFY(frame);
             // Playing does not yet mean that a picture is drawn: a black frame would be almost
             // entirely dark. The grab is repeated until less than 70 % of it is.
-            QTRY_VERIFY_WITH_TIMEOUT(test::darkShare(pictureOf(*stand.view, *frame), 0, int(frame->height())) < 0.7,
-                                     kPlayTimeoutMs);
+            // The share and the size of a grab are kept for the message of a failure.
+            double dark = 1;
+            QSize grabbed;
+            const auto grabDarkShare = [&] {
+                const QImage picture = pictureOf(*stand.view, *frame);
+                grabbed = picture.size();
+                dark = test::darkShare(picture, 0, int(frame->height()));
+                return dark;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(grabDarkShare() < 0.7,
+                                      qPrintable(u"%1 of the player's frame is dark, grabbed at %2x%3"_s
+                                                     .arg(dark, 0, 'f', 3)
+                                                     .arg(grabbed.width())
+                                                     .arg(grabbed.height())),
+                                      kPlayTimeoutMs);
             QTest::qWait(800);  // the posters settle
             QVERIFY(!test::saveScreenshot(stand.view.get(), u"title_desktop"_s).isEmpty());
             // The player is closed and the database settled while the stand still exists; the
@@ -128,9 +156,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         // Waits for the end of loading, not for "ready": the unknown title ends in "error" and
         // would otherwise run into the timeout. The next check tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(pageOf(stand) && pageOf(stand)->status() != u"loading"_s, kLoadTimeoutMs);
-        QCOMPARE(pageOf(stand)->status(), alias == kSeries ? u"ready"_s : u"error"_s);
-        if (alias != kSeries) QVERIFY(stand.showsText(u"Không tìm thấy phim"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(pageOf(stand) && pageOf(stand)->status() != u"loading"_s,
+                                  qPrintable(pageReport(stand)), kLoadTimeoutMs);
+        const QString expected = alias == kSeries ? u"ready"_s : u"error"_s;
+        QVERIFY2(pageOf(stand)->status() == expected,
+                 qPrintable(u"expected \"%1\", but %2"_s.arg(expected, pageReport(stand))));
+        // Any failed load ends in "error"; the report tells which one it was when the text is missing.
+        if (alias != kSeries) {
+            QVERIFY2(stand.showsText(u"Không tìm thấy phim"_s), qPrintable(pageReport(stand)));
+        }
         QTest::qWait(1000);  // the posters and the fonts settle
         QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
         // Lets pending database work finish before the stand is destroyed at the end of the case.
